When an array comparison in the vector tests fails, the output does not name the element count or the first wrong element. For longer arrays, the printed contents can even look identical. A failing primitive or status check also does not say which table row or count it was running. These failures should identify the row, count, position and differing values, with the checks as strict as now.

`ExpectElements` calls `run` for each count and compares whole vectors with `ASSERT_EQ(array, after)`. The comparison against `kBaselineVectorLoops` does the same with two results of `OfSpecials`. Both detect a difference, but they report it poorly. googletest cuts a printed container off after 32 elements, and neither assertion adds the count to its message. These loops run over many lengths precisely because vector bodies and tails go wrong at particular lengths and positions, so the count and the index are what I need first.

Take `first` 1000, `step` 1 and count 45, and suppose a faulty loop leaves the element at `array` index 41 at 1000. The expected value there is 1040. Today the failure prints two 47-element vectors, both cut off before index 41, so they look the same. With the new helper, the failure says `index 41: 1000 instead of 1040`, followed by `count 45, guards at index 0 and 46`. The guards are worth naming because `run` receives `array.data() + 1`. The reported index is therefore one higher than the loop's own, and a difference at 0 or 46 means a write outside the range.

I want one helper, `SameSamples`, that returns a `testing::AssertionResult`, because both comparisons need the same explanation. Appending only the count to the existing `ASSERT_EQ` calls would be smaller, but it would still hide differences after the cut. Asserting inside a loop over the elements would give the index, but it would repeat that loop in both places. `std::mismatch` compares floats with `==`, just as vector equality does, so a NaN still counts as a difference and the two zeros still count as equal. The size check comes first, which keeps vectors of different lengths unequal and keeps the iteration within bounds. The assertions remain fatal.

In the baseline comparison, the baseline result is the expected side, so the message reads as the variant's value instead of the baseline's. `OfSpecials` probably still replaces NaNs with 12345 before it returns, and a reader who meets that number in a message could take it for a computed value. The added text therefore says what 12345 stands for, next to the count.

The loop over `kPrimitives` has a related gap. If one primitive returns 0 for count 0, the present failure shows 0 against -6 and the expression `run(&a, count)`, but neither the primitive nor the value of `count`. Iterating by index lets a `SCOPED_TRACE` name the row, and this also covers failures inside `ExpectElements`. Each status check then adds its count. The expected statuses stay -6 and -8, which match `kVecBadLength` and `kVecNullPointer`, and the order of the checks is unchanged. No extra test is needed for the messages, since the new text appears only when a check fails.

@@ -93,6 +93,18 @@
     {[](float* x, int n) { return VecPhase(n > 0 ? kPairs.data() : x, x, n); }, -2.356194490192, 0},
 };
 
+// Equality of whole arrays that names the first difference: a printed vector is cut off after its
+// first elements, so a fault near the end of a long one would not show.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    const auto [is, shouldBe] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (is - actual.begin()) << ": " << *is << " instead of " << *shouldBe;
+}
+
 template <typename Run>
 void ExpectElements(Run run, double first, double step) {
     for (int count = 1; count < kMaxCount; ++count) {
@@ -100,7 +112,8 @@
         // Expected values are worked out in double and only then rounded to float.
         for (int i = 0; i < count; ++i) after[i + 1] = static_cast<float>(first + i * step);
         run(array.data() + 1, count);
-        ASSERT_EQ(array, after);
+        ASSERT_TRUE(SameSamples(array, after))
+            << "count " << count << ", guards at index 0 and " << count + 1;
     }
 }
 
@@ -138,23 +151,26 @@
             // baseline.
             if (!std::isnan(first)) ExpectElements(runs, first, step);
             for (int count = 1; count < kMaxCount; ++count)
-                ASSERT_EQ(OfSpecials(row, loops, count),
-                          OfSpecials(row, kBaselineVectorLoops, count));
+                ASSERT_TRUE(SameSamples(OfSpecials(row, loops, count),
+                                        OfSpecials(row, kBaselineVectorLoops, count)))
+                    << "count " << count << ", 12345 stands for a NaN";
         }
     }
 }
 
 TEST(ArrayPrimitives, RefuseNullBeforeLengthAndTouchNothing) {
     float a = 7;
-    for (const auto& [run, first, step] : kPrimitives) {
+    for (int row = 0; row < static_cast<int>(std::size(kPrimitives)); ++row) {
+        SCOPED_TRACE("primitive row " + std::to_string(row));
+        const auto& [run, first, step] = kPrimitives[row];
         // Checked with good input first, so the status checks that follow cannot pass merely
         // because nothing works.
         ExpectElements(run, first, step);
         for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
-            EXPECT_EQ(run(&a, count), -6);
+            EXPECT_EQ(run(&a, count), -6) << "count " << count;
             // A null pointer gives -8 even when the count is also bad, so the pointer is checked
             // before the length; a must still be 7 afterwards.
-            EXPECT_EQ(run(nullptr, count), -8);
+            EXPECT_EQ(run(nullptr, count), -8) << "count " << count;
         }
     }
     EXPECT_EQ(a, 7);
